While the sign-in waits for the window to come forward, it notices a restore from the minimized state only on the surface the window had when the wait began. If the window had no surface then, or has been given a new one since, a restore without focus goes unseen. The person is back at the program, but the sign-in stays idle until the window gets the focus or the cap runs out. The wait should end on such a restore whichever surface the window has at that moment. Focus, closing the window and the cap must keep ending it as they do today.

The foreground wait rests on ForegroundWatch, which lives on the main thread and fulfils a shared promise for the blocked worker. Its start function connects three handlers to the window, for "map", "notify::is-active" and "destroy". It then asks gtk_native_get_surface for the window's surface and, if there is one, connects a fourth handler to that surface's "notify::state". The surface is looked up once, and that single lookup is what I want to change.

In GTK 4 a window has a surface only while it is realized. Before the first realize, gtk_native_get_surface returns null, and after an unrealize followed by a realize it returns a different object. The present code treats the surface as fixed for the length of the wait. With a null result there is no state handler at all, and with a replaced surface the handler sits on an object that no longer describes the window.

The state handler matters because it is the only one that reports a restore from the minimized state as such. "map" fires when the widget becomes mapped, and a minimized toplevel can already be mapped, so restoring it need not emit "map" again. "notify::is-active" fires on focus, and a window can be restored without receiving it, for instance when the window manager's focus stealing prevention holds the focus back. In that situation only the surface's state tells that the window is on screen.

Take a window that is not yet realized when the wait begins, with a cap of 180000 ms. After 5 seconds it is shown, but its toplevel already reports the minimized state at "map", so onChange finds it neither active nor on screen and keeps waiting. At 20 seconds it is restored without focus. Under the present lines surface_ is null, nothing listens to the state, and the worker stays blocked until the timeout fires at 180 seconds, unless focus arrives earlier.

Under the new lines the same window emits "realize" at about 5 seconds, before "map", and onRealize connects to the surface that has just been made. The check at "map" still finds the window minimized. At 20 seconds the surface notifies its state, onChange sees the window on screen, and the wait ends there. The worker gets its answer 160 seconds sooner, and nothing about how the cap is counted has changed.

For contrast, take a window that is realized and minimized when the wait begins and is restored after 10 seconds without focus. The present lines connect to its surface at the start and end the wait at 10 seconds. The new lines call followSurface at the same point, find the same surface and also end at 10 seconds. The ordinary case therefore gives the same answer at the same moment.

The signals to follow are the widget's own "realize" and "unrealize". GTK runs the window's class handler for "realize" before handlers connected in the ordinary way, so the surface exists when onRealize asks for it. For "unrealize" the order is the other way round: connected handlers run before the class handler takes the surface down. That lets onUnrealize drop the state connection while the surface is still there, which is the right moment to stop listening to it.

A smaller alternative would be to look the surface up again inside onChange, since "map" already leads there. I decide against it because it would mix the question of whether the wait is over with the upkeep of a handler, and it would still need something to release the old surface at unrealize. Polling the window from a repeating timeout would also catch the restore, but it would wake the main loop for up to three minutes to learn something GTK already announces.

With five handlers on the window and one on a surface that can come and go, keeping raw handler ids next to the pointers they belong to becomes awkward. I therefore introduce a small SignalConnection that connects in its constructor and disconnects in its destructor. It cannot be copied, so each handler id has one owner. The window's handlers are an array of these, built in the constructor of the watch, and the surface's handler is a std::optional that followSurface refills and onUnrealize resets.

That changes how finish works. Today it disconnects each handler by hand, removes the timeout, sets the promise and deletes the watch. In the new form it removes the timeout, moves the promise out of the watch, deletes the watch and only then sets the promise. Deleting the watch disconnects its handlers, so when the worker wakes up nothing of the watch is left on the window. The promise is still set exactly once, because no trigger can reach a watch whose handlers and timeout are gone.

Closing the window during the wait needs care. Destroying a realized window unrealizes it first, so onUnrealize has already released the surface by the time "destroy" reaches finish. At that point only the window's own connections remain, and the window object still exists while it emits the signal, so they can be disconnected normally. The wait ends on "destroy" as it does now. An unrealize on its own does not end it, because the window may well be realized again.

The timeout path stays as it is: onCap clears timeout_ before it calls finish, so finish does not try to remove a source that is about to remove itself by returning G_SOURCE_REMOVE. The early return in start also stays, so a missing window or one already on screen completes the promise without creating a watch. Both onChange and onCap touch nothing in the watch after finish returns, which matters because finish deletes it.

For callers, the only difference is that the wait can now return earlier, in the cases where a restore used to be missed. The desktop program hands its window over through setWindow and needs no change. The sign-in pauses once the person is back before it exchanges the code, so it simply gets to that step sooner. The header comment and the comment on the watch have to describe the new behaviour, since the present wording speaks of three watchers.

A test should start a wait on a window that has never been realized, bring it up minimized, restore it without focus and check that the wait ends well before a generous cap. That depends on a display backend that reports the minimized state, so it probably has to be skipped where the backend does not. A second case should unrealize and realize the window during the wait and then show it. A third should destroy a realized but hidden window during the wait and check that the worker is released once, and a short cap on a window that never appears should still end the wait by itself.

@@ -2,8 +2,10 @@
  * Gives the sign-in flow, which runs on a worker thread, the window's state and a way to wait for
  * the window to come forward. Each GTK access is sent to the main loop through onMainThread, and
  * the worker blocks on a future for the answer. waitForForeground starts a self-deleting
- * ForegroundWatch on the main thread. The watch fulfils a shared promise at the first of its
- * signals, its timeout or the window's destruction, and the worker waits on that promise.
+ * ForegroundWatch on the main thread. The watch fulfils a shared promise when the window comes on
+ * screen or gets the focus, at its timeout or at the window's destruction, and the worker waits on
+ * that promise. Until then the watch listens to whichever surface the window has, also to one made
+ * after the wait began.
  * setWindow sets the window pointer on the main thread, and the pointer is cleared there when the
  * window is destroyed.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <functional>
 #include <future>
+#include <optional>
 
 #include "host/open_external.hpp"
 
@@ -49,8 +52,24 @@
          (gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & GDK_TOPLEVEL_STATE_MINIMIZED) == 0;
 }
 
-// The three watchers of one foreground wait; the first to fire removes them all. Lives on the
-// main thread and deletes itself.
+// A handler on one signal of an object, connected for as long as this exists. The object must
+// still exist when the handler is disconnected.
+class SignalConnection {
+ public:
+  SignalConnection(gpointer emitter, const char* signal, GCallback handler, gpointer receiver)
+      : emitter_(emitter), id_(g_signal_connect_swapped(emitter, signal, handler, receiver)) {}
+  ~SignalConnection() { g_signal_handler_disconnect(emitter_, id_); }
+  SignalConnection(const SignalConnection&) = delete;
+  SignalConnection& operator=(const SignalConnection&) = delete;
+
+ private:
+  gpointer emitter_;
+  gulong id_;
+};
+
+// One foreground wait: the window's signals, the state of the surface it has at the time, and the
+// cap. The first trigger that ends the wait removes them all. Lives on the main thread and deletes
+// itself.
 class ForegroundWatch {
  public:
   static void start(GtkWindow* window, std::chrono::milliseconds cap,
@@ -60,16 +79,7 @@
       return;
     }
     auto* watch = new ForegroundWatch(window, std::move(done));
-    watch->handlers_ = {
-        g_signal_connect_swapped(window, "map", G_CALLBACK(&ForegroundWatch::onChange), watch),
-        g_signal_connect_swapped(window, "notify::is-active",
-                                 G_CALLBACK(&ForegroundWatch::onChange), watch),
-        g_signal_connect_swapped(window, "destroy", G_CALLBACK(&ForegroundWatch::finish), watch)};
-    if (GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window))) {
-      watch->surface_ = surface;
-      watch->surfaceHandler_ = g_signal_connect_swapped(
-          surface, "notify::state", G_CALLBACK(&ForegroundWatch::onChange), watch);
-    }
+    watch->followSurface();
     // The cap is counted in milliseconds from here. For example, a cap of 180000 ms ends the wait
     // after three minutes even if the window never appears.
     watch->timeout_ =
@@ -78,34 +88,55 @@
 
  private:
   ForegroundWatch(GtkWindow* window, std::shared_ptr<std::promise<void>> done)
-      : window_(window), done_(std::move(done)) {}
+      : window_(window),
+        done_(std::move(done)),
+        windowSignals_{{
+            SignalConnection(window, "map", G_CALLBACK(&ForegroundWatch::onChange), this),
+            SignalConnection(window, "notify::is-active", G_CALLBACK(&ForegroundWatch::onChange),
+                             this),
+            SignalConnection(window, "realize", G_CALLBACK(&ForegroundWatch::onRealize), this),
+            SignalConnection(window, "unrealize", G_CALLBACK(&ForegroundWatch::onUnrealize), this),
+            SignalConnection(window, "destroy", G_CALLBACK(&ForegroundWatch::finish), this),
+        }} {}
+
+  // Listens to the state of the surface the window has now. A window that is not realized has
+  // none; onRealize comes back here once it does.
+  void followSurface() {
+    surfaceState_.reset();
+    if (GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window_))) {
+      surfaceState_.emplace(surface, "notify::state", G_CALLBACK(&ForegroundWatch::onChange),
+                            this);
+    }
+  }
 
   static void onChange(ForegroundWatch* watch) {
     if (gtk_window_is_active(watch->window_) || windowOnScreen(watch->window_)) finish(watch);
   }
+  // The window has made its surface by the time this runs, and it is not mapped yet.
+  static void onRealize(ForegroundWatch* watch) { watch->followSurface(); }
+  // Runs before the window gives its surface up, so the handler is disconnected in time. The wait
+  // goes on: the window may be realized again, with another surface.
+  static void onUnrealize(ForegroundWatch* watch) { watch->surfaceState_.reset(); }
   static gboolean onCap(gpointer data) {
     auto* watch = static_cast<ForegroundWatch*>(data);
     watch->timeout_ = 0;  // removed by returning G_SOURCE_REMOVE
     finish(watch);
     return G_SOURCE_REMOVE;
   }
-  // Every trigger ends here. Disconnecting all handlers and removing the timeout before the delete
-  // means no second trigger can reach the deleted watch, so the promise is set once.
+  // Every end of the wait comes through here. The timeout is removed and the delete disconnects all
+  // handlers, so no second trigger can reach the deleted watch and the promise is set once. The
+  // worker is released last, when nothing of the watch is left on the window.
   static void finish(ForegroundWatch* watch) {
-    for (gulong handler : watch->handlers_) g_signal_handler_disconnect(watch->window_, handler);
-    if (watch->surface_ != nullptr) {
-      g_signal_handler_disconnect(watch->surface_, watch->surfaceHandler_);
-    }
     if (watch->timeout_ != 0) g_source_remove(watch->timeout_);
-    watch->done_->set_value();
+    const std::shared_ptr<std::promise<void>> done = std::move(watch->done_);
     delete watch;
+    done->set_value();
   }
 
   GtkWindow* window_;
   std::shared_ptr<std::promise<void>> done_;
-  std::array<gulong, 3> handlers_{};
-  GdkSurface* surface_ = nullptr;
-  gulong surfaceHandler_ = 0;
+  std::array<SignalConnection, 5> windowSignals_;
+  std::optional<SignalConnection> surfaceState_;  // empty while the window has no surface
   guint timeout_ = 0;
 };
 
